The levelbot tests set up a try in two places: the fixture's `play` helper and, field by field again, the test comparing move hints with random clicking. A try should be set up in one place, with each test's settings unchanged, so the copies cannot drift apart.

The fixture's `play` fills an `AttemptSetup` and hands it to `levelbot::playAttempt`. The `minute` lambda in the hints test repeats this almost line for line. It cannot use `play` because the helper derives the pace from the player: `kHumanPaceMs` for `PlayerKind::Bot` and 0 for anyone else. The comparison needs both `Hints` and `Random` at the human pace, so `play`'s existing `openTarget` parameter does not help, and the lambda builds its own setup.

The missing piece is therefore an explicit pace. I put the actual call in a five-argument `play` that takes the pace and the open target, and keep a three-argument `play` that chooses the pace by player, as today, and forwards to it. I decide against making `kHumanPaceMs` the default pace for everyone. `AttemptSetup` documents the pace as applying to the timed modes, so that would probably be harmless in the move modes, but it would still change what a random try is given. I also avoid deriving the pace from `openTarget`, because the two settings are independent.

With the present lines, `minute(PlayerKind::Random)` builds mode Action, level 1, seed 3, pace 1000 and an open target. With the new lines it passes the same values through the five-argument `play`. A call such as `play(rules::GameMode::Strategy, PlayerKind::Random, 11)` gets pace 0 and a closed target both before and after, and the same call with `PlayerKind::Bot` gets pace 1000.

`AttemptSetup` is a plain aggregate, so I can initialise it in braces, provided the values follow its declared order: mode, level, seed, player, pace, open target. The overloads differ in argument count, so no call is ambiguous. No new test is needed, since the expectations on `hints` and `random` stay as they are and exercise the five-argument form directly.

@@ -72,15 +72,14 @@
         folders_ = {game_.path(), writes_.path()};
     }
 
-    AttemptResult play(rules::GameMode mode, PlayerKind player, uint32_t seed, bool openTarget = false) {
-        AttemptSetup setup;
-        setup.mode = mode;
-        setup.level = 1;
-        setup.seed = seed;
-        setup.player = player;
-        setup.paceMs = player == PlayerKind::Bot ? levelbot::kHumanPaceMs : 0;
-        setup.openTarget = openTarget;
-        return levelbot::playAttempt(set_, folders_, setup);
+    // One try at level 1 of `mode`.
+    AttemptResult play(rules::GameMode mode, PlayerKind player, uint32_t seed, uint32_t paceMs, bool openTarget) {
+        return levelbot::playAttempt(set_, folders_, {mode, 1, seed, player, paceMs, openTarget});
+    }
+
+    // The same up to the level's target: the bot at a human's pace, the other players at none.
+    AttemptResult play(rules::GameMode mode, PlayerKind player, uint32_t seed) {
+        return play(mode, player, seed, player == PlayerKind::Bot ? levelbot::kHumanPaceMs : 0, false);
     }
 
     testing_support::TempFolder game_, writes_;
@@ -124,14 +123,7 @@
 // to figures.
 TEST_F(LevelbotGame, FollowingTheMoveHintsScoresFarMoreThanClickingAtRandom) {
     const auto minute = [&](PlayerKind player) {
-        AttemptSetup setup;
-        setup.mode = rules::GameMode::Action;
-        setup.level = 1;
-        setup.seed = 3;
-        setup.player = player;
-        setup.paceMs = levelbot::kHumanPaceMs;
-        setup.openTarget = true;
-        return levelbot::playAttempt(set_, folders_, setup);
+        return play(rules::GameMode::Action, player, 3, levelbot::kHumanPaceMs, true);
     };
     const AttemptResult hints = minute(PlayerKind::Hints), random = minute(PlayerKind::Random);
     EXPECT_GT(hints.moves, 0);
